The engine loading test loads pictures only in Russian, so an English picture that the engine cannot decode at its proper size goes unnoticed there. Have the test also load every English picture with words through the real engine and report any with the wrong size.

LoadEverything runs inside the engine and records a picture in gLoadProblems when its handle is empty or its Width differs from the width of e.file. That e.file is the plain table name, and GameLanguage stays Russian until a language is chosen, so this pass probably loads only the Russian set. The English pictures lie in PICTURE\EN\ under the same names. They are probably compared with their Russian counterparts by size elsewhere in the tests, but matching dimensions do not show that the engine can decode the pixel data.

I want the English files to go through Tex_LoadFromFile in the same headless frame, because the engine is already running there. Calling LoadPictures a second time under English would refill handles that are already in use, and the table check would still compare them with the Russian file names. Walking kLocalPictures directly is simpler: the list includes masks, and PictureFile gives the English name for each entry. Each texture serves only this check, so it can be freed at once.

I pass the resolved path and load with colour key -1 and flags 0, so neither a colour key nor a mask is involved. Both Width and Height are compared with PictureSize, since the texture holds exactly the picture that was asked for. Tex_LoadFromFile gives a visible placeholder for a missing file, so a non-null texture alone proves little. Tex_Free ignores NULL, so a null result needs no separate branch. GameLanguage has to return to Russian after the loop, so that later code sees the language it expects.

Suppose an English picture is 800x600 on disk but the engine returns a 64x64 texture for it. Under the present lines nothing asks the engine for that file, so gLoadProblems gets no entry for it. With the new pass, 64 differs from 800 and the English name is recorded. If the engine returns 800x600, nothing is recorded. The font check stays independent of this pass and still follows it.

@@ -146,8 +146,23 @@
     SQUALL_Free();
 }
 
-// Runs the real engine headless for one frame whose load procedure loads every picture and the font.
+// Runs the real engine headless for one frame whose load procedure loads every picture, the English twins
+// of those with words, and the font.
 std::vector<std::string> gLoadProblems;
+// Loads every English twin through the engine; each must come out with the size its file states, which a
+// placeholder for an unreadable file would not have.
+void LoadEnglishTwins() {
+    GameLanguage = Language::English;
+    for (int i = 0; i < kLocalPictureCount; ++i) {
+        const std::string english = PictureFile(kLocalPictures[i]);
+        const Size s = PictureSize(english);
+        ZB_Texture* texture = Tex_LoadFromFile(platform::ResolvePath(english).c_str(), -1, 0);
+        if (!texture || texture->Width != s.w || texture->Height != s.h) gLoadProblems.push_back(english);
+        Tex_Free(texture);
+    }
+    // Back to Russian, so later code sees Russian.
+    GameLanguage = Language::Russian;
+}
 // Runs inside the engine as procedure 1; every table entry with a handle must have a filled handle
 // whose width equals the file's.
 void LoadEverything() {
@@ -165,6 +180,7 @@
         if (e.handle && (!*e.handle || (*e.handle)->Width != PictureSize(e.file).w))
             gLoadProblems.push_back(e.file);
     }
+    LoadEnglishTwins();
     // The text mixes Latin and Cyrillic, and a width of 0 or less counts as the font failing to
     // load.
     if (Text_GetWidth(TexFont, "Drelmont ЗАДЕРЖКА", 1.0f, 0.0f) <= 0.0f) gLoadProblems.push_back("font");
